Importing a vCard file only works when its text is plain UTF-8. If the file begins with a UTF-8 byte order mark, its first card is lost. If it is UTF-16, no card is found at all, and in neither case is the loss counted as skipped. A vCard 2.1 card whose name is written in the encoding given by its CHARSET parameter, such as ISO-8859-1, is skipped. Older phones and desktop programs export such files, so please import contacts from files that begin with a UTF-8 or UTF-16 byte order mark, and honour CHARSET on unencoded text.

The reader has two stages that depend on the encoding. The first looks for BEGIN:VCARD and END:VCARD at the start of a line, through starts_line. The second copies each entry into card and calls g_utf8_validate on it, and a card that fails is counted in read.skipped and passed over. Both stages assume that the bytes are already UTF-8 with nothing in front of them, and no step brings other text into that form.

Take a UTF-8 file whose first bytes are EF BB BF, followed by BEGIN:VCARD. At offset 0, starts_line compares the byte EF with the letter B and returns false. At offset 3 the word does match, but the byte before it is BF, and the function accepts only offset 0 or a position after a newline. The first card therefore has no recognised beginning. Because a card that was never begun is not a broken one either, the user probably sees neither a contact nor a skipped entry.

UTF-16 is worse. In little-endian order the file starts with FF FE, and then the letter B is stored as 42 00. Every letter of the marker is followed by a zero byte, so the comparison fails at the second character at the latest, wherever it is tried. No line of the file can match, and the import looks the same as the import of an empty file. That silence is the strongest reason to act, because nothing tells the user that the encoding is to blame.

The third case is vCard 2.1, where a property can name its own encoding. The line FN;CHARSET=ISO-8859-1:René Example stores the é as the single byte E9. In UTF-8 that byte announces a three-byte sequence, and the space after it cannot continue one, so g_utf8_validate returns false. The card is counted as skipped although it says exactly how to read it. The header promises that version 2.1 is read, so this is a gap in what the function already claims to do.

I treat the two levels separately, because the information sits in different places. A byte order mark describes the whole file and has to be handled before the search for entries. CHARSET describes one property, and two properties of one card may differ, so it has to be handled inside an entry. file_text does the first job and decoded_entry the second, and both convert through to_utf8, a thin wrapper around g_convert. GLib is already in use here, so no dependency is added.

file_text drops the three bytes of a UTF-8 mark, and it converts what follows a UTF-16 mark from UTF-16LE or UTF-16BE. With the first example, the text that reaches the search now begins with BEGIN:VCARD at offset 0, and starts_line accepts it. I do not guess at UTF-16 without a mark. A guess would rest on patterns of zero bytes, while the mark is an explicit statement by the program that wrote the file.

For CHARSET, the tempting shortcut is to convert a failing card from Windows-1252 whatever it says. That would nearly always produce some text, and often the wrong name, which is worse for the user than a skipped entry. So I convert only a property that is not valid UTF-8 and that names its encoding. A property with stray bytes and no CHARSET stays as it is, and its card still fails the is_utf8 check and is counted as skipped.

The parameter has to go once the text is converted. The library probably looks at CHARSET itself when it decodes a value, and a line that still says ISO-8859-1 but holds UTF-8 risks being converted twice. decoded_property therefore removes the parameter before it converts the line. For the example, the head is FN;CHARSET=ISO-8859-1, the parameter covers offsets 2 up to 21, and the result is FN:René Example, with the é stored as C3 A9. The card then passes the check.

Quoted-printable properties normally consist of ASCII bytes on the wire, so they are valid UTF-8 and decoded_property returns them untouched, with their CHARSET still in place. That matters because the library does the quoted-printable decoding, and it needs the parameter to know what the decoded bytes mean. The validity test at the top of the function is thus more than a saving of work: it separates the properties that we must convert from those that we must leave to the library.

Folding needs care. A long property may continue on the next line, which then begins with a space or a tab and carries no parameters of its own. If I converted physical lines one by one, an accented letter in a continuation would have no CHARSET to refer to, and the card would still be skipped. decoded_entry therefore gathers a line and its continuations into one property first. The search for the parameter stops at the first colon, so a value that happens to contain ;CHARSET= is not mistaken for one.

Failures stay conservative. When g_convert does not know the encoding, or the bytes do not fit it, to_utf8 returns nothing and the callers fall back to the input. For a property this means that the card fails validation and is counted, as it is today. For a damaged UTF-16 file it means that still no entry is found. I accept that, because without readable text there is no number of entries to report.

Two details in the surrounding code follow from this. The parameter name needs the same case-insensitive comparison as the BEGIN and END markers, but not at the start of a line, so I split that comparison out of starts_line as word_at, and starts_line keeps its line-start condition on top. Also, the entries are string views, and they now point into the converted text instead of the argument. That text must live in a named local for the whole loop, since a temporary passed straight to entries would leave the views dangling.

Tests should pin down a single card behind a UTF-8 mark, the same card in both UTF-16 byte orders, and an ISO-8859-1 name with CHARSET, each giving one contact and a skipped count of 0. A folded name whose accented letter sits on the continuation line deserves its own case. On the other side, an ISO-8859-1 name without CHARSET, and one with an invented encoding name, should each give no contact and a skipped count of 1. The desktop address book calls contact_from with an EContact it already holds, so this work on raw text does not concern it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "vcard_file/e_contact.hpp"
 #include "vcard_file/vcard_file.hpp"
@@ -12,7 +13,41 @@
 
 using contact_index::Contact;
 
-bool starts_line(std::string_view text, std::size_t at, std::string_view word) {
+bool is_utf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The bytes, written in the named encoding, as UTF-8; nothing when the encoding is unknown or
+// the bytes do not fit it.
+std::optional<std::string> to_utf8(std::string_view bytes, const char* charset) {
+    gsize size = 0;
+    std::unique_ptr<gchar, decltype(&g_free)> converted(
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr,
+                  &size, nullptr),
+        &g_free);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return std::string(converted.get(), size);
+}
+
+// A file's text without its byte order mark, and in UTF-8 when the mark is one of UTF-16. Text
+// that does not convert is left as it is.
+std::string file_text(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return to_utf8(text.substr(2), "UTF-16LE").value_or(std::string(text));
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return to_utf8(text.substr(2), "UTF-16BE").value_or(std::string(text));
+    }
+    return std::string(text);
+}
+
+// Whether the text holds the word, given in upper case, at this place; its case is ignored.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
     if (at + word.size() > text.size()) {
         return false;
     }
@@ -21,7 +56,11 @@
             return false;
         }
     }
-    return at == 0 || text[at - 1] == '\n';
+    return true;
+}
+
+bool starts_line(std::string_view text, std::size_t at, std::string_view word) {
+    return word_at(text, at, word) && (at == 0 || text[at - 1] == '\n');
 }
 
 // The text of each entry, from its BEGIN:VCARD line to the end of its END:VCARD line; an entry
@@ -51,6 +90,46 @@
     return out;
 }
 
+// A property in UTF-8, when its bytes are in the encoding that its CHARSET parameter (vCard 2.1)
+// names. The parameter is taken out, so that nothing converts the text a second time. A property
+// that is UTF-8 already (quoted-printable ones are ASCII), or that does not convert, is left as
+// it is.
+std::string decoded_property(std::string_view property) {
+    constexpr std::string_view parameter = ";CHARSET=";
+    if (is_utf8(property)) {
+        return std::string(property);
+    }
+    const auto head = property.substr(0, property.find(':'));
+    for (auto at = head.find(';'); at != std::string_view::npos; at = head.find(';', at + 1)) {
+        if (word_at(head, at, parameter)) {
+            const auto value = at + parameter.size();
+            const auto end = std::min(head.find(';', value), head.size());
+            const std::string charset(head.substr(value, end - value));
+            std::string plain(property.substr(0, at));
+            plain += property.substr(end);
+            return to_utf8(plain, charset.c_str()).value_or(std::string(property));
+        }
+    }
+    return std::string(property);
+}
+
+// An entry's text with each property decoded; a line that begins with a space or a tab belongs
+// to the property before it.
+std::string decoded_entry(std::string_view entry) {
+    std::string out;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        while (end != std::string_view::npos && end + 1 < entry.size() &&
+               (entry[end + 1] == ' ' || entry[end + 1] == '\t')) {
+            end = entry.find('\n', end + 1);
+        }
+        const auto size = end == std::string_view::npos ? entry.size() : end + 1;
+        out += decoded_property(entry.substr(0, size));
+        entry.remove_prefix(size);
+    }
+    return out;
+}
+
 // The library decodes quoted-printable values but keeps vCard 2.1's soft line breaks ("=" at
 // the end of a line) in them; no name or number holds that pair, so it is taken out.
 std::string without_soft_breaks(std::string text) {
@@ -119,9 +198,11 @@
 
 VcardRead read_vcards(std::string_view text) {
     VcardRead read;
-    for (auto entry : entries(text, read.skipped)) {
-        const std::string card(entry);
-        if (!g_utf8_validate(card.data(), static_cast<gssize>(card.size()), nullptr)) {
+    // The entries are views of this text, so it has to outlive them.
+    const std::string decoded = file_text(text);
+    for (auto entry : entries(decoded, read.skipped)) {
+        const std::string card = decoded_entry(entry);
+        if (!is_utf8(card)) {
             ++read.skipped;
             continue;
         }
